Every call to `nodeIcon` or `icon` for a picture the table holds converts the image to pixmaps again and builds a new `QIcon`, although a tree asks for the same few icons once per node. Make repeated requests cheap, with the same pictures shown as today.

The images are already cached by list and number, but the step after that is not. `nodeIcon` takes the plain image, runs `QPixmap::fromImage` on it, constructs a `QIcon`, and does a second conversion when there is a selected image. `icon` does the same for a single picture. The window list asks for `WindowNode` through `nodeIcon`, and the offline store asks for `PageNode`, probably once per node. Each such node therefore ends up with private copies of identical 16 x 16 pixmaps.

I want to keep the finished `QIcon`, not just the pixmaps. With cached pixmaps, each call would still construct an icon and add the selected pixmap to it. `QIcon` is implicitly shared, so returning a stored one is a cheap copy, and a caller that later adds a pixmap to its copy detaches from the stored icon. The key has to include `selectedPicture`, because the same plain picture can be requested with different selected ones. `icon` can then delegate to `nodeIcon` with its default of -1, which means the plain picture also shows while selected, so both functions share one store.

Take `MainList` (0) with 13 and 14. Today, 500 such calls make 1000 `QPixmap::fromImage` conversions. With the store, the first call makes two and saves the icon under the pair (13, 14), and the other 499 return that icon. `ListPictures` (1) with `PageNode` (1) and no selected picture is stored under (1001, -1). Folding the list in as `list * 1000` keeps the keys distinct while picture numbers stay within 0..999, and the table's numbers only go up to 26.

A number that the table does not hold, such as 7 in `ListPictures`, still returns an empty `QIcon`. That return comes before the insert, so empty icons are never stored. A test should check that two calls with the same arguments return icons with equal `cacheKey()` values, that a different `selectedPicture` gives a separate icon, and that an unknown number stays null. The store is a function-local static, so its first pixmap is created on the first request for a held picture, just as the conversion happens inside the call today.

@@ -2,12 +2,13 @@
  * Turns a picture number of an image list into a 16 x 16 image. entryFor maps list and number to a
  * theme icon name and a drawing function, and load tries the theme before falling back to the
  * drawing. image caches each result by list and number, and icon and nodeIcon wrap the cached
- * images as QIcons.
+ * images as QIcons, building each icon once.
  */
 #include "app/PictureTable.h"
 
 #include <QHash>
 #include <QPainter>
+#include <QPair>
 #include <QPixmap>
 #include <QPolygon>
 
@@ -145,12 +146,20 @@
 
 QIcon icon(ImageList list, int number)
 {
-    const QImage picture = image(list, number);
-    return picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture));
+    // The same as a node's icon without a picture of its own for the selected state.
+    return nodeIcon(list, number);
 }
 
 QIcon nodeIcon(ImageList list, int picture, int selectedPicture)
 {
+    // A tree asks for the same few icons once per node, so each is built once and its copies share
+    // the pixmaps. List and picture make one number, as in image, and selectedPicture stands
+    // beside it.
+    static QHash<QPair<int, int>, QIcon> built;
+    const QPair<int, int> key(int(list) * 1000 + picture, selectedPicture);
+    const auto found = built.constFind(key);
+    if (found != built.cend())
+        return *found;
     const QImage plain = image(list, picture);
     if (plain.isNull())
         return {};
@@ -160,6 +169,7 @@
     const QImage selected = image(list, selectedPicture);
     if (!selected.isNull())
         icon.addPixmap(QPixmap::fromImage(selected), QIcon::Selected);
+    built.insert(key, icon);
     return icon;
 }
 
